When Apply or OK in the property dialog meets a refused value, the user gets a warning but no sign of which tab it came from, and if several pages refuse, only the first refusal is reported. A page that could not be built looks like any other tab until it is opened.

Tabs whose page failed to build or refused a value at the last apply should carry a warning icon with the error as tool tip. A refused apply should bring the first refusing page to the front, and the warning should also list the other pages' refusals below its present text.

The loop in `apply` runs `page->apply()` on each page whose `changed()` is true and stores an error only while `lastError_` is still empty. Two pieces of information are lost there. The loop knows which page produced the error, but nothing outside it does, and an error from a later page is dropped as soon as the condition `e && !lastError_` is false.

The warning box is built from `lastError_.message` alone, so it inherits both losses. Say two pages have changes, the first refuses with the message "Overflow" and the second, captioned "Data", refuses with "Type mismatch". Today the box says "Overflow", the front tab stays where it was, and the second refusal appears nowhere. The user corrects the first value, applies again and only then learns about the second one, assuming that page still counts as changed.

With the new lines the same input sets `lastError_` to the "Overflow" error, as before, and the box still has "Overflow" as its main text. Its informative text now reads "Other pages also refused a value:" followed by the line "Data: Type mismatch". Both tabs carry the warning icon, each with its own message as tool tip, and the first page is in front. When just one page refuses, the list is empty and I set no informative text, so the box looks as it does now.

Failed construction has a related weakness. The catch branch puts a `QLabel` with the error's message into a tab titled with the page name, and that tab looks the same as a working one in the tab bar. The same mark fits there, because it means the same thing to the user: this tab has an error to read. I keep the error in a local so that the label and the mark use the same value.

I put the marking into one small function, `mark_tab`, which takes the tab widget, the page and a `ControlError`. With an error it sets the icon and the tool tip, and without one it sets both to empty values. Handling both directions in one function lets the loop call it for every page it visits, so no separate pass is needed to clear the marks of the previous apply.

That clearing is the main edge case. Suppose a page refuses "abc" in a field, the user types a valid number and applies again. The page now returns an empty error, and `mark_tab` takes the icon and the tool tip away. A page that reports no change is not applied at all, so its `error` stays default constructed and its old mark goes too. The mark therefore describes the last apply, not the text in the fields, and it stays while the user is typing. I considered clearing it from `changedState`, but that signal says only that a page's state changed, not that the refused value was corrected.

The tabs that failed to build have the opposite need, since their mark should last as long as the dialog. Those labels are not put into `pages_`: the catch branch ends with `continue`, and the comment just after it says so. The loop in `apply` therefore does not reach them, and I need no extra state to tell the two kinds of mark apart.

I bring the first refusing page to the front rather than the last, because the main text of the box is the first page's message. Showing another page under that message would mislead. The switch happens in the same branch that sets `lastError_`, so the page in front and the reported error cannot come from different pages. After an apply without errors that branch never runs, and the user's current tab stays as it is.

For the further refusals I considered joining all messages into the box's main text, or into `lastError_.message`. Either would change what existing code reads: `lastError()` and the `applied` signal hand out one `ControlError`, and the box has the object name "refusal", so tests probably look it up and check its text. The informative text is the place `QMessageBox` offers for additional detail. Each line starts with the page's `caption()`, since a bare message would again leave the user searching for the tab.

The order of events stays the same. Changed pages are applied in sequence, one refusal does not stop the others, `updateButtons` runs next, and `applied` is emitted once with the first error. The marks and the front tab are settled before that signal, so a slot that inspects the tabs sees the finished state. The icon comes from the widget's own style through `SP_MessageBoxWarning`, which needs the `QStyle` header but no image resource. No public member changes, and the opening comment of the file has to describe the new behaviour.

A test should open a dialog with at least two pages, make one that is not in front refuse a value, and check that `apply()` returns false, that `currentWidget()` is the refusing page, and that its tab has an icon and the message of `lastError()` as tool tip. Applying a valid value afterwards should leave that tab without either. With two refusing pages, the box's text should equal the first message and its informative text should contain the second page's caption and message. A class that lists a page that cannot be created would cover the mark set during construction.

@@ -1,16 +1,21 @@
 /*
  * Shows a control's property pages as tabs above OK, Cancel and Apply. Each page the class facts
  * list becomes a ColourPageTab for the host's colour page or a ControlPageTab otherwise; a page
- * that fails to build shows its error text in its tab instead. Apply runs each changed page, keeps
- * the first error, emits applied and raises a warning box; OK closes only after an apply without
- * error.
+ * that fails to build shows its error text in its tab instead, and the tab is marked with a warning
+ * icon. Apply runs each changed page, marks the tab of each page that refused a value, keeps the
+ * first error and brings its page to the front, emits applied and raises a warning box with the
+ * first error's text and, below it, the refusals of the other pages. The next apply sets the marks
+ * anew. OK closes only after an apply without error.
  */
 #include <qdprogress/qt/property_pages_dialog.h>
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,20 @@
 
 // The host's own page, which every class may list.
 constexpr const char* kColourPage = "StandardColor";
+
+// Marks the tab of `page` with a warning icon and the error's message as its tool tip; without an
+// error it takes an earlier mark away.
+void mark_tab(QTabWidget* tabs, QWidget* page, const ControlError& error) {
+    const int index = tabs->indexOf(page);
+    QIcon icon;
+    QString tip;
+    if (error) {
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+        tip = error.message;
+    }
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, tip);
+}
 
 }  // namespace
 
@@ -50,9 +69,11 @@
                         new detail::ControlPageTab(*control, host->facts().page_class(page), this);
             } catch (const std::exception& e) {
                 // No property is named here, so only the error's message is shown.
-                auto* failed = new QLabel(detail::error_of(e, {}).message, this);
+                const ControlError error = detail::error_of(e, {});
+                auto* failed = new QLabel(error.message, this);
                 failed->setWordWrap(true);
                 tabs_->addTab(failed, page);
+                mark_tab(tabs_, failed, error);
                 continue;
             }
             // Failed tabs are left out of pages_, so apply and updateButtons never touch them.
@@ -73,10 +94,24 @@
 
 bool PropertyPagesDialog::apply() {
     lastError_ = {};
-    for (detail::PageTab* page : pages_)
+    // The refusals after the first, a line for each page.
+    QStringList others;
+    for (detail::PageTab* page : pages_) {
+        // Stays empty for a page without changes, which clears its mark from an earlier apply.
+        ControlError error;
         if (page->changed())
-            if (ControlError e = page->apply(); e && !lastError_)
-                lastError_ = e;
+            error = page->apply();
+        mark_tab(tabs_, page, error);
+        if (!error)
+            continue;
+        if (!lastError_) {
+            // The page in front is the one the warning box's text is about.
+            lastError_ = error;
+            tabs_->setCurrentWidget(page);
+        } else {
+            others.append(tr("%1: %2").arg(page->caption(), error.message));
+        }
+    }
     updateButtons();
     emit applied(lastError_);
     if (!lastError_)
@@ -86,6 +121,10 @@
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), lastError_.message,
                                 QMessageBox::Ok, this);
     box->setObjectName("refusal");
+    if (!others.isEmpty()) {
+        others.prepend(tr("Other pages also refused a value:"));
+        box->setInformativeText(others.join('\n'));
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     return false;
